The first cut of the corner candidates hands back a count through its last argument, but the FirstCutOrder tests that pass this argument to a successful cut never look at the value. This count is the smaller of the number asked for and the number of candidates before the cut, so it can exceed what is left. Please pin it for cut and uncut lists, along with the promise that a list no longer than the cap stays untouched. Please also pin that the second cut, given a count above its candidates, returns them in order with unscaled coordinates.

The first cut has two results: the shortened lists and the count it writes through its last argument. The random FirstCutOrder test and the tie test both set `wanted` to 0, pass it in and then look only at the points and values. If `goToFirstGetRidOfSomeSPoints` left `wanted` at 0, or wrote the number of survivors into it, both tests would still pass. That is a real gap, because the header defines the count precisely: the smaller of the number asked for and the number of candidates before the cut.

That definition is easy to break by accident. Someone tidying the function could compute the count after the lists are shortened, which looks more natural, and the header says explicitly that the count can exceed what is left. The difference matters for the second cut, which takes a count of its own and treats a list shorter than that count specially: it hands every candidate over in order and does not apply the factor. A wrong count could therefore change whether coordinates are scaled.

The tie test shows the gap with concrete values. For {1, 7, 5, 5}, asked for 9 with a cap of 2, the survivors are the points of indices 1 and 3. The count should be 4, since four candidates exist before the cut and 4 is smaller than 9. Today a count of 0, 2 or 9 would go unnoticed there. With the expectation that `wanted` equals 4, each of those three wrong values fails.

The random test always asks for 9, which would mostly exercise one side of the minimum. I draw the number asked for from 1 to 400 instead and compare `wanted` with `std::min(asked, count)`. The lists are probably shorter than 400, so both sides should occur over the 200 seeds. The draw comes after the candidates are built, so it does not disturb the values or the cap of that seed. The survivors must not depend on the number asked for, and the existing comparison with `expected` now checks that over many numbers rather than only for 9.

A list that is not longer than the cap deserves a case of its own, because the header says it stays as it is, and that includes staying unsorted. I use {5, 1, 7, 5}, which is clearly not in descending order, with caps of 4 and 5. The cap of 4 equals the length of the list, so it catches a comparison that is off by one and sorts the list when nothing has to go. Asking for 3 should give a count of 3 while all four candidates remain, so this case also separates the count from the size of the list.

For the second cut, the random test already compares its output with the doubled points for `wanted`. Inside the same `atEachLevel` call I add a request for `count + 1`, one more than there are points, and expect `points` back unchanged. Doing it there reuses the varied lists, and it runs the case at each CPU level of the machine without a second loop.

I also want one small example that joins both cuts, since the count of the first is a natural argument for the second. With {4, 9, 6, 2}, 3 asked for and a cap of 2, the first cut keeps the 9 and the 6 and should report 3. The second cut then gets two candidates and a count of 3, so it should return {1, -1} and {2, -2}. If the first cut reported 2 instead, the second would take its normal path and double the coordinates, and the expectation on `wanted` would already have pointed to the cause.

I leave out one question: what the count is when points and values differ in number. The header speaks only of candidates, so fixing a number there would turn a guess into a requirement. The new expectations follow from what the header promises, so the library itself should need no change.

@@ -140,7 +140,10 @@
     ofDistinct += seed % 2 == 0 ? 1 : 0;
     Candidates list(values);
     int wanted = 0;
-    EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 9, cap, 1, 1, wanted));
+    const int asked = random.between(1, 400);
+    EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, asked, cap, 1, 1, wanted));
+    // The count is that of the candidates before the cut, unless fewer are asked for.
+    EXPECT_EQ(wanted, std::min(asked, count));
     Indices left;
     // The survivors must follow the whole sort's first `cap` in order, and the values must be cut
     // to the same size.
@@ -156,6 +159,8 @@
   Candidates list({1, 7, 5, 5});
   int wanted = 0;
   EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 9, 2, 1, 1, wanted));
+  // All four candidates count, though the cut leaves two.
+  EXPECT_EQ(wanted, 4);
   const Indices expected = strongestByWholeSort({1, 7, 5, 5}, 2);
   // The 7 and the later of the two 5s survive.
   EXPECT_EQ(expected, (Indices{1, 3}));
@@ -173,6 +178,21 @@
   few.points.resize(1);
   EXPECT_THROW(goToFirstGetRidOfSomeSPoints(few.values, few.points, 9, 2, 1, 1, wanted),
                std::out_of_range);
+}
+
+TEST(FirstCutOrder, UpToTheCapNothingMoves) {
+  const Values values = {5, 1, 7, 5};
+  // A cap of just the length of the list cuts nothing either, and the list stays unsorted.
+  for (const int cap : {4, 5}) {
+    SCOPED_TRACE(cap);
+    Candidates list(values);
+    const Points before = list.points;
+    int wanted = 0;
+    EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 3, cap, 1, 1, wanted));
+    EXPECT_EQ(list.values, values);
+    EXPECT_EQ(list.points, before);
+    EXPECT_EQ(wanted, 3);
+  }
 }
 
 TEST(SecondCutOrder, IsThatOfPlainRadiiAndTheWholeSort) {
@@ -204,8 +224,26 @@
       Points out;
       EXPECT_TRUE(goToSecondGetRidOfSomeSPoints(values, points, wanted, 2, 0.5F, out));
       EXPECT_EQ(out, expected);
+      // One more than there are: the points come out in their order and without the factor.
+      Points all;
+      EXPECT_TRUE(goToSecondGetRidOfSomeSPoints(values, points, count + 1, 2, 0.5F, all));
+      EXPECT_EQ(all, points);
     });
   }
 }
 
+TEST(SecondCutOrder, TakesACountAboveWhatTheFirstCutLeaves) {
+  Candidates list({4, 9, 6, 2});
+  int wanted = 0;
+  EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 3, 2, 1, 1, wanted));
+  // Three of the four are asked for, yet the cap leaves the 9 and the 6.
+  EXPECT_EQ(wanted, 3);
+  atEachLevel([&] {
+    Points out;
+    EXPECT_TRUE(goToSecondGetRidOfSomeSPoints(list.values, list.points, wanted, 2, 0.5F, out));
+    // Two are fewer than three, so no coordinate is doubled.
+    EXPECT_EQ(out, (Points{{1, -1}, {2, -2}}));
+  });
+}
+
 }  // namespace
